In the statistics accessors, the functions that take a backend number each fetch the backend's entry themselves, and most of them repeat the same tests for when the answer is null: unknown backend, unset field, or a backend the caller may not see. The order and wording of these tests differ from one function to the next, so a reader has to compare them to learn that the rule is the same. Please state the shared rules once and let the accessors rely on them. The accessors' names, their results and the cases in which they return null must stay as they are.

The accessors for a backend's pid, database, user, activity, times and client all begin with the same line, which passes ZQ_GETARG_INT32(0) to zqstat_fetch_stat_beentry. After that line each one writes its own test for returning null. The process id tests only for a missing entry, the database and user ids also test OidIsValid on their field, and the times and the client accessors also call visible. None of this is wrong today, but the rule has to be read again in every function.

The tests fall into very few kinds. The first is "the collector has no entry for this number", which zqstat.h documents as a null result of the fetch function. The second is "the entry exists, but the caller may not see this part of it". The third is "the field holds 0, which means not set". A new column of the backend view would need some combination of these three, and at present its author would copy whichever function looks closest.

The client accessors show the cost best. zq_stat_get_backend_client_addr and zq_stat_get_backend_client_port apply the same three conditions: an entry exists, its userid is valid, and visible accepts it. In the address function these conditions are mixed with the call to client_numeric in one expression, while in the port function they stand alone. If someone changed the rule in one function and forgot the other, the address and the port of the same backend could disagree about being null.

The time accessors have already been merged once, through backend_time and its bool parameter statement. That helper removes the duplication between the two, but the calls backend_time(fcinfo, true) and backend_time(fcinfo, false) do not say which timestamp they mean. The reader has to look up the conditional expression to learn that true selects activity_start_timestamp. The database and user accessors have the same shape as backend_time, apart from the visibility test, yet they are written out in full.

I start with two small functions in the zqstatfuncs namespace. known_backend takes the FunctionCallInfo and returns the entry for the call's first argument, or null when there is none. visible_backend calls known_backend and additionally returns null when visible rejects the entry. Because both have the same signature, an accessor chooses its privacy rule simply by naming one of them, and the null test that follows is identical in both cases.

On top of these functions, four accessors reduce to "fetch the entry, return null if it is missing or the field is 0, otherwise convert the field". These are the database id, the user id, the statement start and the backend start. I express this as a macro, BACKEND_FIELD, which takes the function name, the fetch function, the field and the conversion to Datum. Generating a family of SQL-callable functions by macro is an established device in this program: DATETIME_CMP_FAMILY in timestamp.h does the same for comparisons.

I considered a function template with a pointer to member instead of a macro. It does not suit this record, because StatBeEntry is declared with 4-byte packing, and zqstat.h asks that a packed field be read as a field and never through a pointer to it. start_timestamp is a double at offset 4, so it is not naturally aligned. The macro expands to beentry->field, which the compiler reads correctly for a packed struct. The conversions take their argument by value, so no reference to the packed field is formed either.

The comparison with 0 covers both field types. OidIsValid is defined as a comparison with InvalidOid, which is 0, so beentry->databaseid == 0 is exactly the negation of the present test. For the timestamps, backend_time already compares result == 0. The one visible difference in the code is that the macro reads the field twice, where backend_time keeps it in a local variable. The entry is part of the reader's private copy of the statistics file, so both reads give the same value.

zq_stat_get_backend_pid stays a written-out function on purpose. Today it returns procpid whatever its value is, and only a missing entry gives null. zqstat.h describes procpid 0 as an empty slot, and the fetch function probably never hands such a slot out, but putting this accessor through BACKEND_FIELD would still add a rule that it does not have now. It therefore only switches to known_backend.

zq_stat_get_backend_activity also keeps its own tests. It answers an unknown backend with the text "<backend information not available>" and then tests visible separately, so it must be able to tell the two situations apart. visible_backend would merge them into a single null pointer. Using known_backend here removes the repeated fetch and keeps that distinction.

For the client I add client_backend, which returns the entry from visible_backend only if its userid is valid. Both client accessors then need a single null test for the shared rule, and the address function keeps its call to client_numeric beside it. One detail changes internally: visible now runs before the userid test rather than after it. An entry whose userid is 0 still ends as null, whatever visible says, so the only possible effect is one additional superuser test, and that test returns a bool without altering the answer.

Two example inputs make the equivalence concrete. Suppose backend 3 has databaseid 0. Today OidIsValid(0) is false and zq_stat_get_backend_dbid returns null; with the macro, 0 == 0 is true and the result is null again. If databaseid is 16384, both forms return ObjectIdGetDatum(16384). Now suppose backend 4 has start_timestamp 500000.5 and visible rejects it for the caller. Today backend_time returns null at its first test; afterwards visible_backend returns a null pointer and the macro returns null. For a caller that visible accepts, both forms return a Datum holding 500000.5.

The functions keep their names and the ZQ_FUNCTION_ARGS signature, so the declarations they are called through still match. backend_time is static, which means nothing outside this source can refer to it and it can go. No new header is needed: the macro uses only ObjectIdGetDatum and TimestampTzGetDatum, which come from c.h and timestamp.h.

A test should pin down the null cases rather than the helpers. For an unknown backend number, the pid, database, user, both times, the client address and the client port should be null, while the activity should be the text for unavailable information. For a backend with activity_start_timestamp 0, only the statement start should become null, and its backend start should still appear when that is set. A third case should read another user's backend as an ordinary user: its pid, database and user remain available, whereas its times and client are null. These expectations hold for the present code as well, so the same test can run before and after.

@@ -35,6 +35,21 @@
     return PointerGetDatum(text_from_bytes(s, (int)strlen(s)));
 }
 
+/* The entry of the backend whose number is the call's first argument;
+ * null when the collector does not know it. */
+StatBeEntry *known_backend(FunctionCallInfo fcinfo)
+{
+    return zqstat_fetch_stat_beentry(ZQ_GETARG_INT32(0));
+}
+
+/* The same entry for what is not shown to everybody: null also when the
+ * caller may not see it. */
+StatBeEntry *visible_backend(FunctionCallInfo fcinfo)
+{
+    StatBeEntry *beentry = known_backend(fcinfo);
+    return beentry != nullptr && visible(beentry) ? beentry : nullptr;
+}
+
 } // namespace zqstatfuncs
 
 using namespace zqstatfuncs;
@@ -89,31 +104,29 @@
 
 Datum zq_stat_get_backend_pid(ZQ_FUNCTION_ARGS)
 {
-    StatBeEntry *beentry = zqstat_fetch_stat_beentry(ZQ_GETARG_INT32(0));
+    StatBeEntry *beentry = known_backend(fcinfo);
     if (beentry == nullptr)
         ZQ_RETURN_NULL();
     ZQ_RETURN_INT32(beentry->procpid);
 }
 
-Datum zq_stat_get_backend_dbid(ZQ_FUNCTION_ARGS)
-{
-    StatBeEntry *beentry = zqstat_fetch_stat_beentry(ZQ_GETARG_INT32(0));
-    if (beentry == nullptr || !OidIsValid(beentry->databaseid))
-        ZQ_RETURN_NULL();
-    ZQ_RETURN_OID(beentry->databaseid);
-}
-
-Datum zq_stat_get_backend_userid(ZQ_FUNCTION_ARGS)
-{
-    StatBeEntry *beentry = zqstat_fetch_stat_beentry(ZQ_GETARG_INT32(0));
-    if (beentry == nullptr || !OidIsValid(beentry->userid))
-        ZQ_RETURN_NULL();
-    ZQ_RETURN_OID(beentry->userid);
-}
+/* One field of a backend's entry; null when fetch (known_backend or
+ * visible_backend) gives no entry or the field is 0, that is, not set. */
+#define BACKEND_FIELD(fname, fetch, field, to_datum)                                               \
+    Datum fname(ZQ_FUNCTION_ARGS)                                                                  \
+    {                                                                                              \
+        StatBeEntry *beentry = fetch(fcinfo);                                                      \
+        if (beentry == nullptr || beentry->field == 0)                                             \
+            ZQ_RETURN_NULL();                                                                      \
+        return to_datum(beentry->field);                                                           \
+    }
+
+BACKEND_FIELD(zq_stat_get_backend_dbid, known_backend, databaseid, ObjectIdGetDatum)
+BACKEND_FIELD(zq_stat_get_backend_userid, known_backend, userid, ObjectIdGetDatum)
 
 Datum zq_stat_get_backend_activity(ZQ_FUNCTION_ARGS)
 {
-    StatBeEntry *beentry = zqstat_fetch_stat_beentry(ZQ_GETARG_INT32(0));
+    StatBeEntry *beentry = known_backend(fcinfo);
     if (beentry == nullptr)
         return text_result("<backend information not available>");
     if (!visible(beentry))
@@ -123,29 +136,11 @@
     return text_result(beentry->activity);
 }
 
-/* The backend's start or its statement's start, for a caller that may
- * see it. */
-static Datum backend_time(FunctionCallInfo fcinfo, bool statement)
-{
-    StatBeEntry *beentry = zqstat_fetch_stat_beentry(ZQ_GETARG_INT32(0));
-    if (beentry == nullptr || !visible(beentry))
-        ZQ_RETURN_NULL();
-    TimestampTz result =
-        statement ? beentry->activity_start_timestamp : beentry->start_timestamp;
-    if (result == 0)
-        ZQ_RETURN_NULL();
-    return TimestampTzGetDatum(result);
-}
-
-Datum zq_stat_get_backend_activity_start(ZQ_FUNCTION_ARGS)
-{
-    return backend_time(fcinfo, true);
-}
-
-Datum zq_stat_get_backend_start(ZQ_FUNCTION_ARGS)
-{
-    return backend_time(fcinfo, false);
-}
+/* The statement's start and the backend's start, for a caller that may
+ * see them. */
+BACKEND_FIELD(zq_stat_get_backend_activity_start, visible_backend, activity_start_timestamp,
+              TimestampTzGetDatum)
+BACKEND_FIELD(zq_stat_get_backend_start, visible_backend, start_timestamp, TimestampTzGetDatum)
 
 /* The client's address family (the record is packed: the address is
  * copied out before use). */
@@ -166,20 +161,27 @@
                               NI_NUMERICHOST | NI_NUMERICSERV) == 0;
 }
 
+/* The entry whose client the caller may see; null also when the entry has
+ * no user. */
+static StatBeEntry *client_backend(FunctionCallInfo fcinfo)
+{
+    StatBeEntry *beentry = visible_backend(fcinfo);
+    return beentry != nullptr && OidIsValid(beentry->userid) ? beentry : nullptr;
+}
+
 Datum zq_stat_get_backend_client_addr(ZQ_FUNCTION_ARGS)
 {
-    StatBeEntry *beentry = zqstat_fetch_stat_beentry(ZQ_GETARG_INT32(0));
+    StatBeEntry *beentry = client_backend(fcinfo);
     char host[1025], port[32];
-    if (beentry == nullptr || !OidIsValid(beentry->userid) || !visible(beentry) ||
-        !client_numeric(beentry, host, sizeof(host), port, sizeof(port)))
+    if (beentry == nullptr || !client_numeric(beentry, host, sizeof(host), port, sizeof(port)))
         ZQ_RETURN_NULL();
     return DirectFunctionCall1(inet_in, CStringGetDatum(host));
 }
 
 Datum zq_stat_get_backend_client_port(ZQ_FUNCTION_ARGS)
 {
-    StatBeEntry *beentry = zqstat_fetch_stat_beentry(ZQ_GETARG_INT32(0));
-    if (beentry == nullptr || !OidIsValid(beentry->userid) || !visible(beentry))
+    StatBeEntry *beentry = client_backend(fcinfo);
+    if (beentry == nullptr)
         ZQ_RETURN_NULL();
     struct sockaddr_storage addr;
     if (client_family(beentry, &addr) == AF_UNIX)
